Looking up a launcher setting always copies the whole environment and resolves the project directory's canonical path once a settings file or build file is found, even when there is nothing to interpolate. A `.brod-opts` holding just `--jobs=4`, or a build header that does not set the key at all, pays that cost, and a failure to resolve the directory stops a lookup that never needed it. Lookups should do this work only if a value contains a `$`. The values returned, their order, missing-variable errors and launcher cache behaviour must stay as they are.

`loadBrodConfig` has two branches, and both make the interpolation variables without looking at the values. In the settings file branch, `interpolationVariables(context)` is an argument of the call to `readOptsFileLines`, so it runs before the file has been opened. In the build file branch it runs after the raw values are known, but it does not depend on whether there are any.

Making the variables is not free. `interpolationVariables` starts by calling `context.environment()`, which returns a whole map by value, and then calls `std::filesystem::canonical` on the project directory, which asks the file system about the path. The present comment in `loadBrodConfig` acknowledges this when it says that the variables cost a canonical working directory each. It only avoids the cost for a settings file that does not exist, though. The launcher asks for several keys in one run, so the cost is paid several times.

There is also a small matter of correctness. Canonicalising can throw, as the comment in `interpolationVariables` says. A lookup that has no use for the result should not fail because of it. That is unlikely in practice, since a settings file or build file has just been found in the same directory, but an unnecessary step that can fail is still better avoided.

The cause is that reading and interpolating are interleaved. `readOptsFileLines` filters the lines and interpolates them in the same loop, so it needs a finished map before it knows whether any line refers to a variable. I want to separate the two: first obtain the values as written, from whichever source applies, and then interpolate them in one shared step that can inspect them.

The shared step is `interpolateValues`. It goes through the values in order and skips each one without a `$`. For the first value that does contain one, it calls `interpolationVariables` and keeps the map in a local `std::optional` for the rest of that lookup. Skipping is safe because `BuildHeader::interpolateEnvVars` replaces only forms that begin with `$`, so a text without that character comes back unchanged anyway.

I deliberately test for the character and not for a well-formed variable name. Deciding what counts as a reference is the job of `interpolateEnvVars`, and a second copy of that grammar here could drift away from it. A value such as `a$$b` contains no variable name but still needs the call to turn `$$` into `$`. The simple test sends it there, at the price of making the variables in a case that does not strictly need them.

Another way would be to give `readOptsFileLines` a function that produces the map on demand. That changes the signature of a public function, and code that passes it a ready map has to keep compiling. Keeping the variables inside `SettingsContext` would mean changing the type, and it would also fix the environment at the first lookup, whereas a changed variable is supposed to be seen by the next one. A local optional in `interpolateValues` has neither drawback.

For the settings file I move the reading into `optsFileLinesAsWritten`. It keeps the existing rules: a file that cannot be read gives no lines, invalid UTF-8 raises the same `ioFailure` text, and blank lines and lines whose trimmed form starts with `#` are skipped. Surviving lines keep their outer spaces. `readOptsFileLines` then becomes that function followed by interpolation with the map it was given, so its own callers get what they get today.

For the build file, `buildFileValuesAsWritten` takes over the header read, the cache access and the parse. With `keepsBuildFileValues` set, it goes through `cachedComputedValueIn`. Otherwise it asks `cachedValueIn` and parses on a miss without storing anything. The key, the header text and the accept-everything check are passed as before, so entries already in the cache remain usable. The cache receives uninterpolated values, which matters because interpolation must follow the environment of the run that reads them.

Take a `.brod-opts` with the lines `# local` and `--jobs=4`. Today the environment is copied once and the project directory is canonicalised once, and the result is the single value `--jobs=4`. With the new code the raw values are that same single value, `interpolateValues` finds no `$`, and neither step happens. The result is still `--jobs=4`. A file that holds nothing but comments behaves alike: today it pays for the variables and returns an empty list, and afterwards it returns the empty list without them.

Now take the lines `--jobs=4`, `--home=${HOME}` and `--tmp=${HOME}/tmp`, with `HOME` set to `/home/u`. Both versions return `--jobs=4`, `--home=/home/u` and `--tmp=/home/u/tmp`, in that order. Today the map is made before the file is read. With the new code the first value is skipped, the second causes the map to be made, and the third reuses it. So a lookup that does need variables makes them exactly once, as it does now.

Errors need some care. A value naming an unset variable still reaches `interpolateEnvVars` with the full map, so it fails as before, and because the values are processed in order, the first offending one is still the one reported. A settings file with invalid UTF-8 is rejected while it is being read, which is before any interpolation in both versions. The one difference is that a canonicalisation failure can now surface only when some value contains a `$`, and then only after the file has been read. That is the outcome I want.

`interpolateValues` works in place, so a value without a `$` is not copied again. When a value is replaced, `interpolateEnvVars` returns a new string before the assignment happens, so passing the old text as a view is safe. In `optsFileLinesAsWritten` the line is moved into the result only after the trimmed view of it has been tested, because that view points into the line.

A test should use a context whose `environment` function counts its calls. For a settings file without `$`, for a settings file of comments only and for a build header that lacks the key, the count should stay at zero and the values should be the expected ones. For a file with two values that refer to variables the count should be one. I would also pin `a$$b` giving `a$b`, and a missing variable still raising its failure when it follows a plain value. The build file cases are worth running with `keepsBuildFileValues` both true and false, because those take different paths to the raw values.

@@ -1,7 +1,8 @@
 /*
  * Looks up a project's launcher settings. A file named after the key wins outright, even when it
  * yields no values; otherwise the build file's header supplies them, through the launcher cache or
- * a fresh YAML parse, and interpolation comes last. The context carries the directories and the
+ * a fresh YAML parse. Interpolation comes last, and the environment is read for it only when a
+ * value holds a "$". The context carries the directories and the
  * functions that read the environment and YAML, and it remembers which build file was found, so
  * one context serves several keys.
  */
@@ -27,6 +28,41 @@
   return std::move(values.front());
 }
 
+// Interpolates the values of one lookup in place. The variables are made for the first value that
+// holds a "$" and serve the rest; a value without one has nothing to replace and stays as it is.
+// What follows the "$" is left to interpolateEnvVars, which also turns "$$" into "$".
+void interpolateValues(const SettingsContext& context, std::vector<std::string>& values) {
+  std::optional<std::map<std::string, std::string>> variables;
+  for (std::string& value : values) {
+    if (value.find('$') == std::string::npos) continue;
+    if (!variables) variables = interpolationVariables(context);
+    value = BuildHeader::interpolateEnvVars(value, *variables);
+  }
+}
+
+// The lines of a settings file that hold a value, before interpolation.
+std::vector<std::string> optsFileLinesAsWritten(const std::filesystem::path& path) {
+  std::string bytes;
+  try {
+    bytes = platform::readFile(path);
+  } catch (const platform::IoFailure&) {
+    return {};  // a directory of that name, say
+  }
+  std::optional<std::string> content = platform::decodeUtf8Strict(bytes);
+  // Unlike a file that cannot be read, one that was read but holds invalid UTF-8 is reported, so
+  // its settings are not silently lost.
+  if (!content) throw platform::ioFailure(path.string() + ": Input is not valid UTF-8");
+  std::vector<std::string> lines;
+  for (std::string& line : platform::readLines(*content)) {
+    std::string_view trimmed = platform::trim(line);
+    // Trimming serves this test only. The line is passed on with its outer spaces, and a "#" after
+    // other text stays part of the value.
+    if (trimmed.empty() || trimmed.front() == '#') continue;
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
 std::vector<std::string> parseBuildFile(const SettingsContext& context, std::string_view fileName,
                                         const std::string& header, std::string_view key) {
   YamlReadResult result = context.readYaml(header);
@@ -44,6 +80,24 @@
       break;
   }
   return settingValues(result.root, key);
+}
+
+// The values the build file's header gives the key, before interpolation. The launcher cache holds
+// them in this form too, so a cached value still follows the environment of the run reading it.
+std::vector<std::string> buildFileValuesAsWritten(const SettingsContext& context, std::string_view key) {
+  std::optional<std::string_view> fileName = context.buildFile();
+  if (!fileName) return {};
+  std::string header = BuildHeader::readBuildHeader(context.projectDirectory / *fileName, *fileName);
+  const auto parse = [&] { return parseBuildFile(context, *fileName, header, key); };
+  // Accepts every cached entry, because the header text is the key and a changed header therefore
+  // misses by itself.
+  const auto anyValues = [](const CachedValues&) { return true; };
+  if (context.keepsBuildFileValues) {
+    return cachedComputedValueIn(context.outputDirectory, key, header, parse, anyValues);
+  }
+  std::optional<CachedValues> cached = cachedValueIn(context.outputDirectory, key, header, anyValues);
+  if (cached) return *std::move(cached);
+  return parse();
 }
 
 SettingsContext processSettings(constants::OutFolderMode mode) {
@@ -87,6 +141,8 @@
 }
 
 std::map<std::string, std::string> interpolationVariables(const SettingsContext& context) {
+  // Every call copies the whole environment and asks the file system for the canonical directory,
+  // so a lookup comes here only once it has a value to interpolate.
   std::map<std::string, std::string> variables = context.environment();
   std::string workspace = std::filesystem::canonical(context.projectDirectory).string();
   // Assignment replaces inherited entries: a shell's PWD may run through a symbolic link, which
@@ -100,24 +156,8 @@
 
 std::vector<std::string> readOptsFileLines(const std::filesystem::path& path,
                                            const std::map<std::string, std::string>& variables) {
-  std::string bytes;
-  try {
-    bytes = platform::readFile(path);
-  } catch (const platform::IoFailure&) {
-    return {};  // a directory of that name, say
-  }
-  std::optional<std::string> content = platform::decodeUtf8Strict(bytes);
-  // Unlike a file that cannot be read, one that was read but holds invalid UTF-8 is reported, so
-  // its settings are not silently lost.
-  if (!content) throw platform::ioFailure(path.string() + ": Input is not valid UTF-8");
-  std::vector<std::string> values;
-  for (const std::string& line : platform::readLines(*content)) {
-    std::string_view trimmed = platform::trim(line);
-    // Trimming serves this test only. The line is passed on with its outer spaces, and a "#" after
-    // other text stays part of the value.
-    if (trimmed.empty() || trimmed.front() == '#') continue;
-    values.push_back(BuildHeader::interpolateEnvVars(line, variables));
-  }
+  std::vector<std::string> values = optsFileLinesAsWritten(path);
+  for (std::string& value : values) value = BuildHeader::interpolateEnvVars(value, variables);
   return values;
 }
 
@@ -135,29 +175,11 @@
 }
 
 std::vector<std::string> loadBrodConfig(const SettingsContext& context, std::string_view key) {
-  // Only a file that is there has values to interpolate; most projects have
-  // none, and the variables cost a canonical working directory each.
   std::filesystem::path settingsFile = context.projectDirectory / std::string(".").append(key);
-  if (platform::exists(settingsFile)) {
-    return readOptsFileLines(std::filesystem::absolute(settingsFile), interpolationVariables(context));
-  }
-  std::optional<std::string_view> fileName = context.buildFile();
-  if (!fileName) return {};
-  std::string header = BuildHeader::readBuildHeader(context.projectDirectory / *fileName, *fileName);
-  const auto parse = [&] { return parseBuildFile(context, *fileName, header, key); };
-  // Accepts every cached entry, because the header text is the key and a changed header therefore
-  // misses by itself.
-  const auto anyValues = [](const CachedValues&) { return true; };
-  std::optional<CachedValues> raw;
-  if (context.keepsBuildFileValues) {
-    raw = cachedComputedValueIn(context.outputDirectory, key, header, parse, anyValues);
-  } else if (!(raw = cachedValueIn(context.outputDirectory, key, header, anyValues))) {
-    raw = parse();
-  }
-  std::map<std::string, std::string> variables = interpolationVariables(context);
-  std::vector<std::string> values;
-  values.reserve(raw->size());
-  for (const std::string& text : *raw) values.push_back(BuildHeader::interpolateEnvVars(text, variables));
+  std::vector<std::string> values = platform::exists(settingsFile)
+                                        ? optsFileLinesAsWritten(std::filesystem::absolute(settingsFile))
+                                        : buildFileValuesAsWritten(context, key);
+  interpolateValues(context, values);
   return values;
 }
 
